When a plug-in has no description for one of its input or output pins, the host's pin query answers 0 and the host is left with no name to show. A plug-in that sets its channel counts but does not describe its pins is therefore anonymous in a host's routing view. Please answer such queries with a plain numbered name for the pin, counting from 1 and telling inputs from outputs, and report success. Descriptions that a plug-in does supply must reach the host as they do now, and an index outside the channel count must still answer 0.

Both pin opcodes work the same way today. effGetInputProperties and effGetOutputProperties reject a null ptr and an index outside cEffect.numInputs or cEffect.numOutputs, then call the virtual method and turn its bool into 1 or 0. The defaults of getInputProperties and getOutputProperties in AudioEffectX return false without touching the record. So a plug-in that calls setNumOutputs(2) and overrides nothing answers 0 for two pins that it has itself declared.

The dispatcher already knows enough to do better. By the time the virtual method is called, the index is known to lie within the declared count, and the opcode says whether the pin is an input or an output. That is sufficient for a name such as "Output 1". I let the plug-in answer first, and only when it returns false do I fill the record and answer 1. An override that returns true keeps its record exactly as it wrote it.

I considered putting the generic names into the default virtual methods instead. That would help a plug-in without an override, but not one whose override describes its main pair and returns false for the others. It would also mean changing the bodies in the class declaration, which other code includes. Doing it in the dispatcher covers both situations and leaves the virtual interface alone. The visible consequence is that an override can no longer use false to make a valid pin query answer 0; false now means that the generic description is wanted.

Take a plug-in with two outputs and no override, queried with effGetOutputProperties and index 1. Under the present lines the default returns false, the dispatcher answers 0, and the record still holds whatever the host put there. Under the new lines the answer is 1, label is "Output 2", shortLabel is "Out 2", and flags holds kVstPinIsActive. The same plug-in queried with index 2 fails the bounds check and answers 0 in both versions, because that check runs before the virtual method.

The record has to be cleared before it is filled. An override may write part of a description and then return false, and the host's memory may hold anything, so describePin assigns a value-initialised VstPinProperties first. This also sets arrangementType and the future bytes to zero and supplies the terminators for both texts. I do not set kVstPinIsStereo, even for two outputs, because the channel count alone does not say that two neighbouring pins form a pair. A plug-in that wants that flag can still describe its pins itself.

The short label needs some care, since it has only 8 bytes including the terminator. "Out 999" takes seven characters and just fits, but "Out 1000" does not. Cutting it would give "Out 100", which names a different pin, so the short label stays empty when it does not fit. The long label has 64 bytes, and even the largest 32-bit number after "Output " fits in it. Adding 1 to the index cannot overflow, because the index is already known to be smaller than a VstInt32 count.

I build the texts with std::string and std::to_string, which needs the string header. This makes the length check explicit, whereas a bounded print would shorten the number silently. These queries probably come while a host is setting up its routing rather than during rendering, so composing two short strings there should be harmless. The comment at the top of the file says that bool answers become 1 or 0, which is no longer the whole story for pins, so it needs a sentence about them.

A test should use an effect with declared channels and no overrides, and check the answer, both labels and the flags for an input and an output. It should fill the record with nonzero bytes beforehand, so that the clearing is covered. A second effect should describe one pin and refuse another, to show that its own text survives and the refused pin gets the generic name. An index equal to the count should still answer 0 and leave the record untouched.

@@ -3,9 +3,14 @@
  * virtual method or an editor call by opcode and turns bool answers into 1 or 0; opcodes it has no
  * case for go down to AudioEffect::dispatcher. Host requests take the opposite path, through
  * callHost, and get 0 back when there is no callback.
+ *
+ * Pin queries are the exception to the plain 1 or 0: a pin that exists but that the plug-in does
+ * not describe gets a generic numbered name, and the host is answered 1.
  */
 #include "platform/vst2/aeffeditor.h"
 #include "platform/vst2/audioeffect.h"
+
+#include <string>
 
 namespace vst2 {
 
@@ -19,6 +24,26 @@
     static_cast<char*>(ptr)[0] = 0;
 }
 
+// Generic description of a pin the plug-in left undescribed: "Output 1" and "Out 1" for index 0.
+// The caller has already checked index against the number of pins.
+void describePin(VstPinProperties* properties, const char* name, const char* shortName,
+                 VstInt32 index) {
+    // Drops whatever the host or a refusing override left in the record, and terminates both
+    // texts in advance.
+    *properties = VstPinProperties{};
+    // Not marked as stereo: the number of pins does not tell which of them form a pair.
+    properties->flags = kVstPinIsActive;
+
+    const std::string number = std::to_string(index + 1);
+    const std::string label = std::string(name) + ' ' + number;
+    label.copy(properties->label, sizeof(properties->label) - 1);
+
+    // A cut number would name another pin, so a short label that does not fit stays empty.
+    const std::string shortLabel = std::string(shortName) + ' ' + number;
+    if (shortLabel.size() < sizeof(properties->shortLabel))
+        shortLabel.copy(properties->shortLabel, shortLabel.size());
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(HostCallback master, VstInt32 programs, VstInt32 params)
@@ -57,11 +82,16 @@
     case effGetInputProperties:
         if (!ptr || index < 0 || index >= cEffect.numInputs)
             return 0;
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // The plug-in's own description comes first; false asks for the generic one.
+        if (!getInputProperties(index, static_cast<VstPinProperties*>(ptr)))
+            describePin(static_cast<VstPinProperties*>(ptr), "Input", "In", index);
+        return 1;
     case effGetOutputProperties:
         if (!ptr || index < 0 || index >= cEffect.numOutputs)
             return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!getOutputProperties(index, static_cast<VstPinProperties*>(ptr)))
+            describePin(static_cast<VstPinProperties*>(ptr), "Output", "Out", index);
+        return 1;
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
